bench_monitor accepts any argument that starts with a positive number. "60s" and "10,5" run as 60 and 10 seconds, "0.001" asks for less wire time than one record needs, and "inf" passes the check although no stream can be that long. A second value is ignored silently. The figures then belong to another run than the one asked for, or the program fails without saying why. The bench should run only for a plain number of seconds from 0.1 to 86400. Otherwise it should say what is wrong, show its usage and exit with 2 before measuring. Qt options after the seconds must keep working.

Today main turns argv[1] into a double with std::atof and applies one test, !(seconds > 0). std::atof reads as far as the text looks like a number and says nothing about the rest, so the test only sees whatever prefix was readable. It catches "abc", "0", a negative number and "nan", because all of them fail the comparison. It lets through everything else that begins with a positive number, and it sets no limit at either end.

The quiet case is the more harmful one for a benchmark. With "60s" the result happens to be what was meant, but "10,5" runs 10 seconds and "1e" runs 1 second, and nothing tells the user that part of the argument was dropped. A second argument is not looked at either: "10 20" runs 10 seconds. The purpose of the program is a figure that someone compares with another figure, so a run of a different length from the one requested should not start at all.

The lower end fails differently. wireStream computes the record count as seconds times kWireBytesPerSecond divided by kMonitorRecordSize, truncated. For "0.001" that is 11.52 bytes over 38, so zero records. The stream is then empty and lastChannels is never filled, and the expected CH1 value is probably cut out of that empty string, which would end the program with an exception instead of a message. A duration that yields a single record would avoid this, but it would leave the real-time part only a few milliseconds in which to show anything.

The upper end has no guard at all. "inf" is greater than zero, and converting an infinite double to size_t is undefined behaviour. A finite but enormous value asks for a reservation that no machine can satisfy. Long before the record count itself is a problem, the time stamps stop fitting: each record carries its time in milliseconds as a uint32_t, which is enough for a little under 50 days.

So I want an explicit range. I take 0.1 s as the least: it gives 1152 bytes, which is 30 whole records, or ten of each of the three kinds. A static_assert ties that choice to the record size and the number of kinds, so a later change of either cannot quietly bring back a stream without a channel record. For the most I take one day, 86400 s. That is 995 328 000 bytes of stream, just under a gigabyte, and its largest time stamp is about 86.4 million milliseconds, far inside 32 bits. Nobody needs more from this bench, and a day leaves ample room above the default of 60.

I considered clamping values that are out of range, or padding a short stream up to one cycle of records. Both would repeat the present fault in another form, because the run would again differ from what was typed. Refusing is also what main already does for zero, with exit code 2, so I keep that code and extend the cases. One consequence is noticeable: a duration such as 0.05, which is accepted today, is now refused as out of range.

For the parsing I use std::strtod, which does the same conversion as std::atof but also reports where it stopped. If it consumed nothing, or if characters remain, the text is not a number of seconds. "nan" is consumed completely, so it needs its own std::isnan test, and that brings in <cmath>. "inf" needs no special treatment, because it is above the upper limit. A number too large for a double comes back as infinity and is refused the same way, and one too small comes back near zero and falls below the lower limit.

The order relative to QApplication matters. On Unix its constructor adopts the user's locale, and std::strtod follows the locale's decimal point, so "0.5" could stop being readable after that. The seconds are therefore still read before app exists. The check for surplus arguments has to come after it, for the opposite reason: "10 -platform xcb" is legitimate, and Qt removes its own options from argc and argv while it is being constructed. Checking argc > 2 earlier would refuse that command line. Checked afterwards, argc is 2 there and 3 for "10 20", whose message quotes "20".

Two examples show the difference. With "60s" the old test sees 60 and the run starts; now strtod stops at the "s", the message says that "60s" is not a number of seconds, the usage line gives the range, and the exit code is 2. With "0.001" the old test also passes; now the value is below 0.1 and is reported as out of range. "60", "0.1" and "86400" are accepted, since both ends of the range are included, and running without an argument still means 60 seconds.

A check of this should pin exit code 2 for "60s", "10,5", an empty argument, "nan", "inf", "0.001", "86401" and "10 20", and should confirm that "0.1" and "1 -platform offscreen" get past the argument handling. The head comment should state the range and the refusal, and the comment above wireStream should say that it relies on a duration within these limits.

@@ -14,7 +14,10 @@
 // times a second, the live window's bars 20 and its graph 12.5), both windows paint as on screen, and
 // the CPU time is set against the wall time.
 //
-//   bench_monitor [seconds]     (default 60)
+//   bench_monitor [seconds]     (default 60; from 0.1 to 86400)
+//
+// The seconds are a plain number, with a point for the decimals. Any other argument, apart from
+// Qt's own options after the seconds, is refused with exit code 2 before anything is measured.
 
 #include <sys/resource.h>
 
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +46,34 @@
 
 constexpr double kWireBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
 
+// The simulated time a run accepts. The least carries ten records of each kind, so there is
+// always a channel record to hold the display against. The most is a day: its stream takes just
+// under a gigabyte of memory, and its times fit the 32 bits a record's time has.
+constexpr double kDefaultSeconds = 60.0;
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 86400.0;
+static_assert(kLeastSeconds * kWireBytesPerSecond / zorv::sim::kMonitorRecordSize >= zorv::sim::kMonitorRecordKinds,
+              "the shortest run must carry a record of each kind");
+
+// Says what is wrong with the command line and what it should be; returns the exit code.
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "bench_monitor: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: bench_monitor [simulated seconds, %g to %g]\n", kLeastSeconds, kMostSeconds);
+  return 2;
+}
+
+// Reads the simulated seconds from an argument. Returns what is wrong with it, or an empty
+// string when *seconds has been set.
+std::string readSeconds(const char* arg, double* seconds) {
+  const std::string quoted = "\"" + std::string(arg) + "\"";
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || std::isnan(value)) return quoted + " is not a number of seconds";
+  if (value < kLeastSeconds || value > kMostSeconds) return quoted + " is out of range";
+  *seconds = value;
+  return std::string();
+}
+
 // A port that hands the window whatever the bench puts in front of it; writes go nowhere.
 using zorv::test::FeedPort;
 
@@ -115,7 +147,8 @@
 }
 
 // Records back to back, cycling channels, motors and sensors, each stamped with the time at
-// which the wire finishes carrying it.
+// which the wire finishes carrying it. `seconds` lies from kLeastSeconds to kMostSeconds: a
+// shorter stream might hold no channel record, and the times of a much longer one would not fit.
 std::string wireStream(double seconds, std::string* lastChannels) {
   const size_t records = static_cast<size_t>(seconds * kWireBytesPerSecond / zorv::sim::kMonitorRecordSize);
   std::string s;
@@ -220,14 +253,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_monitor [simulated seconds]\n");
-    return 2;
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    // Read before QApplication takes up the user's locale, and its decimal point with it.
+    const std::string fault = readSeconds(argv[1], &seconds);
+    if (!fault.empty()) return usage(fault);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now: only the seconds may be left.
+  if (argc > 2) return usage("\"" + std::string(argv[2]) + "\" is one argument too many");
 
   std::string lastChannels;
   const std::string stream = wireStream(seconds, &lastChannels);
